When an objective is claimed, the stamped panel and its successor slide across the slot at full opacity. The next panel is switched on at full strength before the slide starts, and the old one is switched off at full strength when the slide ends. If a strip of either panel shows beside the slot, that strip pops in or out.

Please make the arriving panel fade in and the leaving panel fade out as they slide, with one of them fully opaque at any moment. Positions and timing stay as they are, and the panel in place is fully opaque whenever the slot is at rest.

The slot moves its two panels purely by position. `NextObjective` activates panel 1 one `panelWidth` to the right, the slide's step calls `PlacePanels(v * panelWidth)`, and `FinishSlide` swaps the pointers and deactivates the panel that has left. None of these places touches opacity, so both panels keep whatever alpha they already have, which is normally 1. The activation and the deactivation are therefore hard switches, and they look right only if the panel is completely out of sight at that moment.

That is not guaranteed by the numbers. The interface uses a reference screen 1080 units wide, and `panelWidth` defaults to 1000. Suppose a slot is 1000 units wide, centred on that screen and not clipped. Panel 1 then waits with its left edge at 1040, so a strip of 40 units appears at the right as soon as `SetActive(true)` runs and stays there for the whole `delay`. At the end of the slide the stamped panel has its right edge at 40, so another strip of 40 units vanishes when `FinishSlide` calls `SetActive(false)`. Whether the real menu clips its slots still has to be checked, but a fade makes the transition independent of that.

`UiElement` already has what I need. Its `alpha` is a group alpha that multiplies the look of the element and everything below it, so one write per panel covers the texts, the progress bar, the reward and the stamp. The file already reaches that element through `ElementOf`, which returns null for a missing panel or a panel without an element. The fade can use the same helper and skip those panels in the same way.

The simplest formula would be a plain cross-fade, with the leaving panel at 1 - v and the arriving one at v. I don't want that, because at the midpoint both panels would be at 0.5 and neither task would be easy to read. Instead, each fade takes half of the slide. The arriving panel goes from 0 to 1 in the first half, and the leaving panel goes from 1 to 0 in the second half. Both are at 1 in the middle, and at every other point at least one of them is.

Two sample values show the difference. With `panelWidth` 1000 and v = 0.25, the panels stand at -250 and 750 today, both at their normal alpha of 1. With the fade they stand in the same places, but the leaving panel has alpha 1 and the arriving one 0.5. At v = 0.75 the positions are -750 and 250, and the alphas become 0.5 and 1. The value v has already been shaped by the ease curve, so the fade follows the distance covered and not the elapsed time. That is what I want, because the opacity then always matches the position.

I considered putting the fade inside `PlacePanels`, since it is called wherever the panels are reset or moved. However, it receives a shift in canvas units, so I would have to divide by `panelWidth` to recover the progress. `panelWidth` is a public value that can be set to 0, and the division would then produce NaN. The slide's step already has the progress as v, so a small separate function that takes the progress directly is simpler. It can live in the anonymous namespace and receive the panel array, which means the class declaration does not change.

The waiting phase needs care. Panel 1 becomes active when the claim is made, long before the first step of the slide, because the waiting animator's own step does nothing. If only the slide's step set the alpha, the arriving panel would show at full strength during the wait and then drop to nearly 0. So `NextObjective` has to apply progress 0 before it activates the panel. That gives the stamped panel alpha 1 and the waiting panel alpha 0.

Both ways out of the sequence have to restore the resting state. `SetObjective` can interrupt a slide while panel 0 is partly or almost entirely transparent, and that same panel is then shown with the new objective, so it must return to alpha 1. In `FinishSlide` the pointers have already been swapped, so applying progress 0 gives the arrived panel alpha 1, the value it has had since the middle of the slide. The departed panel gets 0 just before it is deactivated. In both cases this mirrors the existing `PlacePanels(0.0f)`, and it has to come after the swap for the same reason.

One consequence is that the slot now owns the alpha of its panels' root elements: a different resting alpha set elsewhere would be overwritten with 1. The stamp animation probably works on the stamp and shadow images and on the panel's scale, not on the root's alpha, but I should confirm that. The ease curve stays between 0 and 1, and I clamp the alphas anyway, so rounding at the ends cannot push them out of range.

A test should give both panels elements and tick the UI ticker through a claim. It should expect alphas 1 and 0 during the wait, at least one alpha equal to 1 at every step of the slide, and `Front()` at 1 afterwards. A second case should call `SetObjective` late in the slide and expect panel 0 at offset 0 with alpha 1. A second claim after a finished slide is also worth covering, because the two panels have then exchanged roles and the reused one starts from alpha 0.

@@ -4,8 +4,14 @@
  * swaps the two pointers, so the arrived panel is index 0 again. The `animator` member serves
  * first the wait and then the slide, and sequenceState tells which one is running. SetObjective
  * cuts this sequence short from any state.
+ *
+ * The panels also fade as they slide: the arriving one becomes opaque in the first half of the way
+ * and the leaving one becomes transparent in the second half. A strip of a panel that shows beside
+ * the slot therefore does not pop in or out when the panel is switched on or off.
  */
 #include "ui/panel_ObjectiveSlot.h"
+
+#include <algorithm>
 
 #include "core/SceneController.h"
 #include "engine/SceneObject.h"
@@ -15,6 +21,28 @@
 namespace {
 engine::UiElement* ElementOf(panel_ObjectiveController* panel) {
     return panel ? panel->Object().GetComponent<engine::UiElement>() : nullptr;
+}
+
+// The fraction of the slide that one panel's fade takes. Up to 0.5 the two fades do not overlap, so
+// at least one panel is opaque at any moment; a larger value would dim both in the middle.
+constexpr float FadePart = 0.5f;
+
+// Both take the distance covered as a fraction of the slide: 0 at its start, 1 at its end.
+float ArrivingAlpha(float progress) {
+    return std::clamp(progress / FadePart, 0.0f, 1.0f);
+}
+
+float LeavingAlpha(float progress) {
+    return std::clamp((1.0f - progress) / FadePart, 0.0f, 1.0f);
+}
+
+// Panel 0 is the leaving one and panel 1 the arriving one. At progress 0.25 their alphas are 1 and
+// 0.5, at 0.75 they are 0.5 and 1. Progress 0 is also the state at rest: panel 0 opaque, panel 1
+// transparent.
+void FadePanels(const std::array<panel_ObjectiveController*, 2>& panels, float progress) {
+    // The element's alpha is a group alpha, so the texts, the images and the stamp fade with it.
+    if (engine::UiElement* leaving = ElementOf(panels[0])) leaving->alpha = LeavingAlpha(progress);
+    if (engine::UiElement* arriving = ElementOf(panels[1])) arriving->alpha = ArrivingAlpha(progress);
 }
 } // namespace
 
@@ -39,6 +67,8 @@
     if (animator) animator->Destroy();
     sequenceState = 0;
     PlacePanels(0.0f);
+    // A slide stopped near its end leaves panel 0 almost transparent, and it is shown again below.
+    FadePanels(objectiveControllerPanels, 0.0f);
     if (panel_ObjectiveController* second = objectiveControllerPanels[1]) {
         second->ResetStamp();
         second->Object().SetActive(false);
@@ -56,6 +86,9 @@
     if (animator) animator->Destroy();
     PlacePanels(0.0f);
     second->ResetStamp();
+    // Before the activation: the panel is active during the whole wait, and the slide's first step
+    // would come too late to hide it.
+    FadePanels(objectiveControllerPanels, 0.0f);
     second->Object().SetActive(true);
     second->SetObjective(objective);
     // The stamped panel keeps its old texts (the claimed task stays readable under the stamp) and stops
@@ -69,7 +102,13 @@
     animator->SetCallback([this] {
         sequenceState = 2;
         auto slide = std::make_unique<ValueAnimator>(
-            &SceneController::UITick1(), [this](float v) { PlacePanels(v * panelWidth); }, 0.0f, 1.0f, duration,
+            &SceneController::UITick1(),
+            [this](float v) {
+                // v is already eased, so the fade follows the distance covered and not the time.
+                PlacePanels(v * panelWidth);
+                FadePanels(objectiveControllerPanels, v);
+            },
+            0.0f, 1.0f, duration,
             AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
         slide->SetCallback([this] { FinishSlide(); });
         slide->Restart();
@@ -87,6 +126,8 @@
     std::swap(objectiveControllerPanels[0], objectiveControllerPanels[1]);
     sequenceState = 0;
     PlacePanels(0.0f);
+    // After the swap as well: the arrived panel is index 0 now and stays opaque.
+    FadePanels(objectiveControllerPanels, 0.0f);
     if (panel_ObjectiveController* gone = objectiveControllerPanels[1]) {
         gone->ResetStamp();
         gone->Object().SetActive(false);
